When one of several process starters has ended, the next run or worker whose turn falls on it is refused, although the other starters could still serve it. A run is then started as a new program, which costs far more than a fork, and a worker request gets no worker.

If the starter whose turn it is has already gone when the request is sent, the request should go on to the next one still running. It should be refused for that reason only once no starter is left. A request that a starter accepted but never answered must not be repeated elsewhere.

Both StartInZygote and StartWorkerInZygote take one starter from NextStarter, send one message on its control socket and hand the result to Started. If the send fails, Started works with a pid of 0, so it calls Ended and returns false. The dead starter is therefore noticed only at the expense of the request that finds it. Later requests pass it over, because NextStarter gives only starters that have not ended.

The server makes max(1, UsableProcessors() / 4) starters, so a machine with 16 usable processors has four of them. If one is killed there, three can still fork, and yet the next request that lands on the dead one gets false. For a run this means that the caller starts rfstage as a new program. For a worker it means that the pool goes without that one, at least for this attempt. The sockets and arguments are still at hand at that moment, so asking another starter costs very little.

The simplest idea is to loop whenever Started returns false, but that is wrong in several ways. A pid below 0 means that the starter is alive and could not fork, and another starter would probably fail for the same reason. A pid of 0 after a successful send means that the starter took the message and went away before answering, so it may already have forked the child. Repeating that request could run it twice, or put two workers on the same `work` socket. It could also take a message that crashes one starter to each of the others in turn.

A failed send alone is not a safe sign either. It could come from the message itself, for example from a bad descriptor, and Started ends the starter in that case as well. A loop on any failed send would then end all starters because of one bad request. So I want to move on only when two things hold: the message was not sent, and the starter's end of the control socket is closed. A poll with a timeout of 0 reports the second as POLLHUP on the SOCK_SEQPACKET pair. It runs only after a failed send, so the normal path gains no system call. Polling before each send would cost one every time and still leave a gap between the check and the send.

The loop belongs in one helper, AskStarters, because the two functions differ only in their payload and descriptors. Each caller leaves the last element of its `fds` array free, and the helper puts the far end of a new channel there on each pass. When a starter is gone, the helper closes the near end too, calls Ended and asks NextStarter again. Each such pass marks one more starter as ended, so the loop finishes. In every other case the result goes to Started as before, including a failed send to a starter that has not hung up.

Take two starters, the first killed while idle, and a run whose turn falls on the first. Under the present lines the send fails, `sent` is false, Started closes the channel, marks the starter as ended and returns false. Under the new lines Gone gives true, the first starter is marked as ended, and the second receives the same payload on a fresh channel. StartInZygote then returns true with the second starter's child. If only one starter exists and it is dead, NextStarter gives nullptr on the second pass and the result is false, as it is today.

The size check in StartInZygote now comes before any starter is chosen, so an oversized argument vector no longer takes a turn. It is still refused with false. The signatures stay the same, so the callers need no change, and Ended still decides when to say that no starter is left.

A test should fork two starters, kill one with SIGKILL, wait until it has exited, and then make two run requests in a row. Both should return true, whichever starter's turn comes first, whereas today one of them returns false. The same check suits StartWorkerInZygote. A further case should kill the only starter and expect false. The accepted but unanswered request is harder to provoke, but a starter stopped with SIGSTOP before the send and killed afterwards should do it, and the result there should stay false.

@@ -53,6 +53,13 @@
   }
 }
 
+// Whether the starter has closed its end of the control socket: a message that could not be
+// sent to it then failed for that reason, not for what it carried.
+bool Gone(const Starter& starter) {
+  pollfd end = {starter.control, 0, 0};
+  return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
 // The next starter that has not ended; nullptr when none is left.
 Starter* NextStarter() {
   const std::size_t count = starters.size();
@@ -93,6 +100,24 @@
   return true;
 }
 
+// Sends a request to the next starter, with the `count` descriptors `fds`; the last of them
+// is set here, to the starter's end of the request's channel. A starter found gone before it
+// took the request is passed over for the next one; a request that was taken is never sent
+// again, since its child may run already. False when no starter is left or it could not fork.
+bool AskStarters(const std::string& payload, int* fds, std::size_t count, ZygoteChild* child) {
+  while (Starter* starter = NextStarter()) {
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return false;
+    fds[count - 1] = channel[1];
+    const bool sent = SendWithDescriptors(starter->control, payload, fds, count);
+    close(channel[1]);
+    if (sent || !Gone(*starter)) return Started(starter, sent, channel[0], child);
+    close(channel[0]);
+    Ended(starter);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartZygote(int count) {
@@ -120,26 +145,15 @@
 bool StartInZygote(const std::vector<std::string>& arguments, int out, int err, int directory,
                    ZygoteChild* child) {
   const std::string payload = static_cast<char>(StarterAsk::kRun) + ZygotePayload(arguments);
-  Starter* starter = NextStarter();
-  if (starter == nullptr || payload.size() > kZygoteMaxPayload + 1) return false;
-  int channel[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return false;
-  const int fds[4] = {out, err, directory, channel[1]};
-  const bool sent = SendWithDescriptors(starter->control, payload, fds, std::size(fds));
-  close(channel[1]);
-  return Started(starter, sent, channel[0], child);
+  if (payload.size() > kZygoteMaxPayload + 1) return false;
+  int fds[4] = {out, err, directory, -1};
+  return AskStarters(payload, fds, std::size(fds), child);
 }
 
 bool StartWorkerInZygote(int work, ZygoteChild* child) {
-  Starter* starter = NextStarter();
-  if (starter == nullptr) return false;
-  int channel[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return false;
-  const int fds[2] = {work, channel[1]};
   const std::string ask(1, static_cast<char>(StarterAsk::kWorker));
-  const bool sent = SendWithDescriptors(starter->control, ask, fds, std::size(fds));
-  close(channel[1]);
-  return Started(starter, sent, channel[0], child);
+  int fds[2] = {work, -1};
+  return AskStarters(ask, fds, std::size(fds), child);
 }
 
 int WaitZygoteChild(const ZygoteChild& child) {
